The board editor tests run menu commands, and take the last tile off, only with the unsaved-changes flag clear. A flag wrongly kept or wrongly reset would pass there. Cover both situations with the flag already set, since it tracks the user's unsaved work.

The menu test prepares a board for each case, sets `changed = 0` and calls `runBoardCommand` once. The toggle test likewise reaches its check of an emptied board with `changed` at 0. Starting from 0, an expected 0 afterwards is ambiguous: the call may have cleared the flag, or it may not have touched it. The board header says that "Fill" clears the flag, that other commands that act set it, and that a toggle sets it when a tile is left on the board.

With 5 tiles on the board and item 1, the present menu test goes from 0 to 0, so a "Fill" that forgot the flag would pass. Starting from 1, the same case has to end at 0. For item 3, a separator, the present run also goes from 0 to 0, and a command that wrongly reset the flag would go unnoticed. Starting from 1, it has to end at 1.

I run each menu case twice on the same starting board, first with the flag set and then with it clear. The expected value of the first run follows from the item number alone: 0 for item 1 and 1 for any other, because a command other than "Fill" either sets the flag or leaves it alone. That makes another column in the case table unnecessary. Between the runs, the board, the tile count and the flag all have to be restored, otherwise the second run would start from the first one's result. The return value and the tile count must not depend on the flag, so I check them in both runs.

In the toggle test, the cell at (16, 9) is empty again and `changed` is 0. Toggling it on sets the flag to 1, and toggling it off leaves 0 tiles. The flag must still be 1 then, although the board equals `before` again. Only the tests change. The steps that follow start from the same empty board, but with the flag at 1, and the test sets `changed` back to 0 before its next check of the flag.

@@ -282,8 +282,17 @@
         // Lays the tiles in row 3 from column 1, so a case can have at most 12. Inverting 5 tiles
         // on 96 cells gives the 91 above.
         for (int k = 0; k < c.tiles; ++k) b.at(k + 1, 3) = 7;
-        int tiles = c.tiles, changed = 0;
+        int tiles = c.tiles, changed = 1;
         const Board before = b;
+        // First with the flag already set: "Fill", item 1, clears it, and any other item leaves it
+        // at 1, whether it acts or not.
+        EXPECT_EQ(runBoardCommand(b, 0, c.item, tiles, changed), c.acts) << c.name << ", flag set";
+        EXPECT_EQ(changed, c.item == 1 ? 0 : 1) << c.name << ", flag set";
+        EXPECT_EQ(tiles, c.tilesAfter) << c.name << ", flag set";
+        // Then the same board with the flag clear.
+        b = before;
+        tiles = c.tiles;
+        changed = 0;
         EXPECT_EQ(runBoardCommand(b, 0, c.item, tiles, changed), c.acts) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(tiles, c.tilesAfter) << c.name;
@@ -320,7 +329,14 @@
     EXPECT_EQ(b.at(16, 9), 0);
     EXPECT_EQ(tiles, 0);
     EXPECT_EQ(changed, 0);
-    // With another tile left it is set.
+    // A flag that is already set survives taking the only tile off.
+    ASSERT_TRUE(toggleCell(b, 1, 16, 9, tiles, changed));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(toggleCell(b, 1, 16, 9, tiles, changed));
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(tiles, 0);
+    EXPECT_EQ(changed, 1);
+    // With another tile left the flag is set.
     toggleCell(b, 1, 1, 1, tiles, changed);
     toggleCell(b, 1, 2, 1, tiles, changed);
     changed = 0;
